Receipts and openings share one header table and one number sequence per location. Loading tells them apart, but saving and deleting do not. Editing an opening under a number that belongs to a receipt overwrites that receipt, and deleting an opening by such a number removes the receipt and its voucher. The same happens the other way round.

Saving an edited document under a number stored as the other kind should be refused with a message naming both kinds. Deleting it should report that no such document exists and leave the stored one alone. New documents, returns and matching kinds should behave as before.

Receipts and openings live in the same header table and draw their numbers from one sequence per location, so a number at a location belongs to one kind or the other. The only mark that separates them is AccountID: an opening is written with kNoVendor, and a receipt carries a real vendor. The load already honours this mark through kindCondition, which adds `AccountID = ?` for an opening and `AccountID <> ?` for a receipt.

The other two operations do not use the mark. `remove` passes deleteDocument the tables of the type and a key made of LocID and the number. Because tablesOf gives the same tables for both kinds, the type argument makes no difference between a receipt and an opening. The save has the same blind spot: saveDocument finds an edited document by its scope and number, and neither the input check nor the header check is described as comparing the stored kind.

Take a receipt numbered 12 at location 3 with the vendor account 01-001-0001. Today `remove(DocumentType::Opening, 12, 3)` deletes that receipt together with its linked voucher and returns true, although `load(DocumentType::Opening, 12, 3)` finds nothing. With the new check, `remove` sees that 12 is stored as a receipt, returns false and never reaches deleteDocument.

Saving is worse, because the damage is quieter. An opening document with docNo 12 and locId 3 that passes the two existing checks rewrites the receipt's header with kNoVendor, sub account 0 and no bill number or date. After that, the receipt can no longer be loaded as a receipt. The new behaviour is a refusal that reads "Document 12 at this location is a receipt and cannot be saved as an opening."

The two operations need different answers because their result types differ. A save already returns refusals as values in ReceiptSave, so a message fits there and tells the user what is wrong. Returning neither a number nor a refusal would be misleading, since that combination means the edited document was deleted meanwhile. `remove` only returns a bool, and false already means that there was no such document, which is exactly what the load says about that type and number.

I consider adding AccountID to the scope of the document key, so that the database layer would match the kind by itself. That does not work: the scope also defines the number sequence, and the lines carry the header's key. Giving the two kinds separate tables is out of the question as well, because it would change the stored format. A lookup before the write is the smallest change that leaves the document layer alone.

The lookup needs the load's condition, only for the opposite kind. At present kindCondition returns just the text, and the load has to bind kNoVendor as its last value, with a comment warning that both sides must change together. A second reader would double that obligation. I therefore let one function, headerCondition, build the whole condition, with number, location and kind, together with its values in placeholder order. The load and the lookup both take it from there and cannot drift apart.

The lookup asks whether the number is stored as the other kind, and not whether it is stored as the right kind. The difference matters when there is no header at all. deleteDocument still clears stray lines in that case, and an edited save still has to report that its document is gone. Only a positive match on the other kind stops the operation, so both of those paths continue as they do now. A header whose AccountID is null matches neither comparison and also goes on unchanged.

Returns have tables of their own, so they have no other kind to be confused with. The lookup returns at once for them and runs no query. A new document has docNo 0 and receives its number during the save, so it cannot name a stored row, and kindRefusal skips it too. The extra cost is therefore one small read for each edited receipt or opening, and one for each delete of either kind.

In the save, the new check comes after the input check and the header check. A document that fails one of those today keeps getting the same refusal, and the kind matters only for a document that would otherwise be written. It also runs before the saving connection is used, so the existing comment on the order of the checks stays true. The refusal uses the default Exclamation icon and sets neither a vendor focus nor a line, because no field of the form is at fault.

Both lookups read on the screen's connection, where the store's other reads run. The query object is local to its function, so it is gone before the delete or the save begins and leaves no row open behind it. The check is not part of the write transaction. A number that is deleted and taken again by the other kind between the check and the write could still slip through, but this needs the highest number of the location to change hands in that moment, and I accept it in exchange for leaving the document layer untouched.

Existing callers should not notice anything. The demo and bench code appears to save new documents, and the receipt screen probably saves and deletes with the type it loaded. A caller that loads a receipt, changes its type to an opening and saves it under the same number would now be refused. I consider that right, because it is the silent conversion this change is meant to stop, but it is worth checking that no screen path relies on it.

Two comments have to follow. The note at the top of the file describes the sequence of checks in a save and now needs the kind check. The comment above headerFields says that the load depends on the kNoVendor mark and names kindCondition. The mark now also protects saves and deletes, so the comment should say so and name headerCondition.

Tests should store a receipt, then save an opening under its number, expect a refusal with the message above and no number, and load the receipt again with its vendor and lines intact. The mirrored case stores an opening and saves a valid receipt over it. For `remove`, each wrong kind should return false and leave the document loadable, while the right kind still returns true. One more case should give a return the same number and location as a receipt and confirm that editing and deleting the return still work.

@@ -1,6 +1,8 @@
 /*
  * Turns a receipt document into header and line rows and back, with the document type choosing the
- * tables and the row condition. A save runs the input check, then the header check, and then hands
+ * tables and the row condition. Receipts and openings share their tables and numbers, so a save or
+ * delete first makes sure that the number is not stored as the other kind. A save runs the input
+ * check, then the header check, then this check of the kind, and then hands
  * database::saveDocument the header fields with a callback that builds the lines once the
  * document's number is known. For a return that callback also checks the stock and works out each
  * line's cost, since both depend on the number. Refusals come back as values in ReceiptSave; a
@@ -29,8 +31,9 @@
 db::Value orNull(const QDate& date) { return date.isValid() ? db::Value(date) : db::Value(); }
 
 // An opening is written with kNoVendor, sub account 0 and no bill number or date, whatever the
-// document holds in those fields. The load depends on this: kindCondition tells openings from
-// receipts in their shared table by AccountID alone.
+// document holds in those fields. The load and the check of the kind before a save or delete
+// depend on this: headerCondition tells openings from receipts in their shared table by AccountID
+// alone.
 db::Fields headerFields(const ReceiptDocument& document, const ReceiptTotals& totals)
 {
     const ReceiptHeader& h = document.header;
@@ -55,15 +58,77 @@
     };
 }
 
-// Receipts load from rows with a vendor, openings from rows without.
-QString kindCondition(DocumentType type)
-{
+// A condition on a header table with the values of its placeholders, in their order.
+struct HeaderCondition {
+    QString sql;
+    std::vector<db::Value> values;
+};
+
+// What finds the header of one document of the type. Receipts are the rows with a vendor, openings
+// the rows without.
+HeaderCondition headerCondition(DocumentType type, std::int64_t docNo, std::int64_t locId)
+{
+    HeaderCondition condition{QStringLiteral("DocNo = ? AND LocID = ?"), {db::Value(docNo), db::Value(locId)}};
     // Returns have tables of their own, so number and location are enough to find one.
     if (type == DocumentType::Return)
-        return {};
-    // Each condition adds one placeholder, for which load binds kNoVendor as its last value. Both
-    // sides must change together.
-    return type == DocumentType::Opening ? QStringLiteral(" AND AccountID = ?") : QStringLiteral(" AND AccountID <> ?");
+        return condition;
+    condition.sql +=
+        type == DocumentType::Opening ? QStringLiteral(" AND AccountID = ?") : QStringLiteral(" AND AccountID <> ?");
+    condition.values.emplace_back(kNoVendor);
+    return condition;
+}
+
+// The kind that shares its tables and numbers with the type; a return shares them with none.
+std::optional<DocumentType> kindSharingTables(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::Receipt:
+        return DocumentType::Opening;
+    case DocumentType::Opening:
+        return DocumentType::Receipt;
+    case DocumentType::Return:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The other kind when the number is stored as that one. Empty when it is stored as the type asked
+// for and also when it is not stored at all: the save and the delete have their own answers to a
+// document that is gone.
+std::optional<DocumentType> storedAsOtherKind(db::Connection& connection, DocumentType type, std::int64_t docNo,
+                                              std::int64_t locId)
+{
+    const std::optional<DocumentType> other = kindSharingTables(type);
+    if (!other)
+        return std::nullopt;
+    const HeaderCondition condition = headerCondition(*other, docNo, locId);
+    db::Query stored(connection,
+                     QString("SELECT DocNo FROM %1 WHERE %2").arg(tablesOf(*other).header, condition.sql));
+    stored.exec(condition.values);
+    if (!stored.next())
+        return std::nullopt;
+    return other;
+}
+
+// The two kinds of the shared tables as a message names them.
+QString kindName(DocumentType type)
+{
+    return type == DocumentType::Opening ? QStringLiteral("an opening") : QStringLiteral("a receipt");
+}
+
+// Refuses an edited document whose number belongs to the other kind: the save finds the row by
+// number and location alone and would turn one kind into the other.
+std::optional<ReceiptRefusal> kindRefusal(db::Connection& connection, const ReceiptDocument& document)
+{
+    const ReceiptHeader& h = document.header;
+    // A new document takes a number that no row has yet.
+    if (h.docNo == 0)
+        return std::nullopt;
+    const std::optional<DocumentType> stored = storedAsOtherKind(connection, document.type, h.docNo, h.locId);
+    if (!stored)
+        return std::nullopt;
+    return ReceiptRefusal{QStringLiteral("Document %1 at this location is %2 and cannot be saved as %3.")
+                              .arg(QString::number(h.docNo), kindName(*stored), kindName(document.type))};
 }
 
 }  // namespace
@@ -122,6 +187,8 @@
     if (auto refusal = inputRefusal(connection_, document))
         return {std::nullopt, refusal};
     if (auto refusal = headerRefusal(connection_, inventory_, user, document))
+        return {std::nullopt, refusal};
+    if (auto refusal = kindRefusal(connection_, document))
         return {std::nullopt, refusal};
     const ReceiptHeader& h = document.header;
     // The totals are worked out once, here, on the screen's connection. The callback captures by
@@ -171,14 +238,9 @@
                                                 bool byDescription)
 {
     const database::DocumentTables tables = tablesOf(type);
-    // The order is that of the placeholders: number, location and, except for a return, the vendor
-    // compared by kindCondition.
-    std::vector<db::Value> values{db::Value(docNo), db::Value(locId)};
-    if (type != DocumentType::Return)
-        values.emplace_back(kNoVendor);
-    db::Query header(connection_,
-                     QString("SELECT * FROM %1 WHERE DocNo = ? AND LocID = ?%2").arg(tables.header, kindCondition(type)));
-    header.exec(values);
+    const HeaderCondition condition = headerCondition(type, docNo, locId);
+    db::Query header(connection_, QString("SELECT * FROM %1 WHERE %2").arg(tables.header, condition.sql));
+    header.exec(condition.values);
     if (!header.next())
         return std::nullopt;
     LoadedReceipt loaded;
@@ -209,6 +271,10 @@
 
 bool ReceiptStore::remove(DocumentType type, std::int64_t docNo, std::int64_t locId)
 {
+    // A number stored as the other kind is no document of this type, as for load, and stays. One
+    // without any header still goes on: deleteDocument clears the stray lines it may have.
+    if (storedAsOtherKind(connection_, type, docNo, locId))
+        return false;
     return database::deleteDocument(saving(), tablesOf(type), {{{"LocID", db::Value(locId)}}, docNo});
 }
 
